The tests of the pending-records window follow only checks 2, 3 and 6 into the real editor and through a save. Nothing there tests checks 1, 4 and 5 that way, so a wrong editor, year page or save for one of them could go unnoticed. Please take each of the six checks from the list to the editor, through a save and back. Also test three returns to the list: after an editor that relates nothing, after a code picked but not saved, and after a missing next-year database is back in place. Existing checks stay.

The data table of editorAbreNoRegistroPendente has three rows: next-year revenue for check 2, current-year expense for check 3 and next-year deduction for check 6. Each of the three editors is therefore opened on one year page only. Revenue on the current year, expense on the next year and deduction on the current year do not go through this test, although a record of checks 1, 4 or 5 stops a generation run just as the others do.

I cannot simply append the missing numbers, because the account code comes from a conditional that knows only checks 2 and 3. For verificacao 4 it falls through both comparisons and gives "49721010300", which the comment beside it calls a deduction code, while check 4 is about expense categories. Check 1 falls through to the same code although it is a revenue check. Only check 5 would get a code of the right kind by that route.

So I make the code a second column of the data table, next to the check number. The row for check 1 carries "41112010000", the same revenue code that check 2 uses now. Checks 2, 3 and 6 keep exactly the codes the conditional gives them today. With the code in the table, the conditional and its comment have no purpose, and the test body just copies the column into the selector.

For checks 4 and 5 I do not want to assume that a particular full code is in the template of the other year. The templates are per year, and the present rows establish "33190110000" only for the current year and "49721010300" only for the next one. Those codes are probably in both templates, but a test about the editor should not depend on that. These two rows therefore give only the leading digit, "3" for expense and "4" for deduction.

A leading digit needs slightly more from SeletorFixo. At present it calls defineCodigo and returns true, so whichever row the list makes current is the pick. ListaCodigos searches by code prefix and can say which rows are titles, and the real window refuses a double click on a title. After the search I move to the first row that is not a title, so a search for "3" ends on an ordinary account whose code begins with 3, and no longer on whatever heading probably opens that range.

This must not disturb the callers that pass a full code. A search for "41112010000" leaves only rows that begin with those eleven digits, so the pick is still that account. If every row found is a title, the loop moves nowhere and the current row stays what defineCodigo left, as today. I prefer this to a second selector class, because both uses mean the same thing: answer the choice without a dialog.

The save test can also say more about where a save goes. After the save it already checks that the record's own check has fewer rows and that the record is gone. The two years are separate databases, so the checks of the other year must keep their counts. For check 4, which is a next-year check, that means the counts of checks 1, 3 and 5 are compared before and after. I leave the remaining checks of the same year out of that comparison, because their queries may share tables and I would be guessing.

Opening the editor from the list deserves a test of its own over all six checks, separate from the save. For each check I take its first record, select its item, call relacionaSelecionado and compare the mode, page, ficha and chave handed to the hook. The expected modes are written out in check order: revenue twice, expense twice, deduction twice. Writing them out is deliberate, since asking TfrmPendencias::modoDa for the expected value would compare the window with itself.

The hook in that test changes nothing, so the listing read after each opening must equal the one taken at the start. I compare the text from pd::arquivo, which has a line for every record with all its fields and relies on the documented fixed order of the listing. Because the window reads its listing again when the hook returns, I copy the Pendencia before opening. A reference into the old vector would probably dangle by the time of the comparisons.

Two tests now need to find the tree item of a record, which the save test does with its own loop over the group. I move that search into a small static helper, itemDe, that uses the same rule: group verificacao - 1, ficha in column 0 and chave in column 1, null when there is no match. Its comment says that all six groups must be present, because with the next-year checks left out the group positions no longer follow the check numbers.

The other return to the list is from an editor left without OK. The editor keeps its changes in memory until a save, so a code picked with F2 must not reach the list. I press F2 on the first record of check 1, require at least one pending row in the grid, and let the editor go out of scope. Afterwards the listing must be identical to the first one and the record must still have its item. The pending-row check matters, since without it the test would also pass when F2 did nothing.

I let that editor be destroyed and do not click its cancel button. Cancelling with a pending row probably asks a question, and the answer would bring the recorded interaction's queue into a test about the list. The question belongs to the editor's own tests. A flag set at the end of the hook makes sure the hook ran through, because a failed QVERIFY inside a lambda returns only from the lambda.

The test without the next-year database stops once the window has reported checks 2, 4 and 6 as not made. A person who reads that message puts the file back and reads the list again, so the test should go on to do so. I close the connections, rename KAVI2017.FDB.fora back to its place and call carrega. The window then goes from three groups to six, pd::naoFeitas returns nothing for the listing, and the total line no longer says "não feitas".

What these tests pin down is the whole path for the six checks: the right editor, the right year page, a save that removes the record, and a list that changes only when a database did. The program itself needs no change. The remaining assumption is that each template has accounts under the leading digits 3 and 4, which the full codes already in use make very likely.

@@ -36,13 +36,19 @@
 namespace pd = kavi::generation::pendencias;
 
 namespace {
-// Answers every account choice with the fixed `codigo` and reports a pick. Handed to the editor,
-// it makes pressing F2 fill the current row with that code without any dialog, as the editor tests
-// check right after the key.
+// Answers every account choice with the first account that is no title among those whose code
+// begins with `codigo`, and reports a pick; a whole code picks that account. Handed to the editor,
+// it makes pressing F2 fill the current row without any dialog, as the editor tests check right
+// after the key.
 struct SeletorFixo : relationship::SeletorConta {
     std::string codigo;
     bool escolhe(relationship::ListaCodigos& lista) override {
         lista.defineCodigo(codigo);
+        for (std::size_t i = 0; i < lista.linhas(); ++i)
+            if (!lista.ehTitulo(i)) {
+                lista.moveTo(i);
+                break;
+            }
         return true;
     }
 };
@@ -65,6 +71,16 @@
     void fechaBases() {
         dm_->conexao().fecha();
         dm_->conexaoSeg().fecha();
+    }
+
+    // The item of a record in its check's group, by ficha in column 0 and key in column 1; null
+    // when the group lacks it. The window must be showing all six groups.
+    static QTreeWidgetItem* itemDe(const TfrmPendencias& w, const generation::Pendencia& p) {
+        QTreeWidgetItem* grupo = w.lista()->topLevelItem(p.verificacao - 1);
+        for (int i = 0; i < grupo->childCount(); ++i)
+            if (grupo->child(i)->text(0) == QString::number(p.ficha) && grupo->child(i)->text(1) == QString::fromStdString(p.chave))
+                return grupo->child(i);
+        return nullptr;
     }
 
 private slots:
@@ -180,19 +196,62 @@
         QVERIFY(ui_.aguardeMostrado > 0);
         // Equal counts mean every wait window shown was also hidden.
         QCOMPARE(ui_.aguardeEscondido, ui_.aguardeMostrado);
+
+        // With the database back in its place, reading the list again makes all six checks.
+        fechaBases();
+        std::filesystem::rename(dir_->path() / "KAVI2017.FDB.fora", test::demoDb(dir_->path(), 2017));
+        w.carrega();
+        QCOMPARE(w.lista()->topLevelItemCount(), 6);
+        QVERIFY(pd::naoFeitas(w.listagem(), 6).empty());
+        QVERIFY2(!w.total()->text().contains(QString::fromUtf8("não feitas")), qPrintable(w.total()->text()));
+    }
+
+    // The first record of each check opens the editor of the check's table on the page of the
+    // check's year. The hook relates nothing, so the list read again afterwards is the same.
+    void cadaVerificacaoAbreOEditorDaSuaTabela() {
+        const Modo modos[] = {Modo::Receita, Modo::Receita, Modo::Despesa, Modo::Despesa, Modo::Deducao, Modo::Deducao};
+        const std::string antes = pd::arquivo(pd::lista(*dm_, 6));
+        std::vector<std::pair<Modo, TFRelacionar::Alvo>> abertos;
+        TfrmPendencias w(*dm_, nullptr, [&](QWidget*, Modo modo, TFRelacionar::Alvo alvo) { abertos.emplace_back(modo, alvo); });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int v = 1; v <= 6; ++v) {
+            const auto& linhas = w.listagem().linhas;
+            const auto it = std::find_if(linhas.begin(), linhas.end(), [&](const auto& q) { return q.verificacao == v; });
+            QVERIFY(it != linhas.end());
+            // A copy, since the window reads its listing again after the hook.
+            const generation::Pendencia p = *it;
+            QTreeWidgetItem* item = itemDe(w, p);
+            QVERIFY(item);
+            w.lista()->setCurrentItem(item);
+            w.relacionaSelecionado();
+            QCOMPARE(abertos.size(), static_cast<std::size_t>(v));
+            const auto& [modo, alvo] = abertos.back();
+            QCOMPARE(modo, modos[v - 1]);
+            QCOMPARE(alvo.pagina, pd::seguinte(v) ? relationship::kPaginaSeguinte : relationship::kPaginaAtual);
+            QCOMPARE(alvo.ficha, p.ficha);
+            QCOMPARE(alvo.chave, p.chave);
+            QCOMPARE(pd::arquivo(w.listagem().linhas), antes);
+        }
     }
 
     // The editor opens on the record's page with only the rows without a code, the record
     // selected; relating it and saving takes it out of the list.
     void editorAbreNoRegistroPendente_data() {
-        // Three checks that cover the revenue, expense and deduction editors on both year pages.
+        // The six checks: the revenue, expense and deduction editors, each on both year pages.
+        // The code is a whole account or the leading digit of the table's accounts.
         QTest::addColumn<int>("verificacao");
-        QTest::newRow("next-year revenue") << 2;
-        QTest::newRow("current-year expense") << 3;
-        QTest::newRow("next-year deduction") << 6;
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("current-year revenue") << 1 << QStringLiteral("41112010000");
+        QTest::newRow("next-year revenue") << 2 << QStringLiteral("41112010000");
+        QTest::newRow("current-year expense") << 3 << QStringLiteral("33190110000");
+        QTest::newRow("next-year expense") << 4 << QStringLiteral("3");
+        QTest::newRow("current-year deduction") << 5 << QStringLiteral("4");
+        QTest::newRow("next-year deduction") << 6 << QStringLiteral("49721010300");
     }
     void editorAbreNoRegistroPendente() {
         QFETCH(int, verificacao);
+        QFETCH(QString, codigo);
         // The first pending record of the check under test; antes keeps that check's count to
         // compare after the save.
         const auto lista = pd::lista(*dm_, 6);
@@ -202,9 +261,7 @@
         const std::size_t antes = pd::contagens(lista)[static_cast<std::size_t>(verificacao - 1)];
 
         SeletorFixo seletor;
-        // A code fitting the check's table: a revenue code for check 2, an expense code for check
-        // 3 and a deduction code for check 6.
-        seletor.codigo = verificacao == 2 ? "41112010000" : verificacao == 3 ? "33190110000" : "49721010300";
+        seletor.codigo = codigo.toStdString();
         // This hook opens a real editor on the owner and drives it through a save before it
         // returns, so the listing read afterwards sees the saved database.
         TfrmPendencias pendencias(*dm_, nullptr, [&](QWidget* dono, Modo modo, TFRelacionar::Alvo alvo) {
@@ -242,13 +299,7 @@
         });
         pendencias.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pendencias));
-        // Group verificacao - 1 holds the check's records; the record is found by ficha in column
-        // 0 and key in column 1.
-        QTreeWidgetItem* grupo = pendencias.lista()->topLevelItem(verificacao - 1);
-        QTreeWidgetItem* alvo = nullptr;
-        for (int i = 0; i < grupo->childCount() && !alvo; ++i)
-            if (grupo->child(i)->text(0) == QString::number(p.ficha) && grupo->child(i)->text(1) == QString::fromStdString(p.chave))
-                alvo = grupo->child(i);
+        QTreeWidgetItem* alvo = itemDe(pendencias, p);
         QVERIFY(alvo);
         pendencias.lista()->setCurrentItem(alvo);
         // Runs the hook at once; when it returns, the window has read its listing again.
@@ -258,6 +309,42 @@
         QVERIFY(depois < antes);
         for (const auto& q : pendencias.listagem().linhas)
             QVERIFY(!(q.verificacao == verificacao && q.ficha == p.ficha && q.chave == p.chave));
+        // The save wrote in the record's year, so the checks of the other year keep their counts.
+        const auto nAntes = pd::contagens(lista);
+        const auto nDepois = pd::contagens(pendencias.listagem().linhas);
+        for (std::size_t i = 0; i < 6; ++i)
+            if (pd::seguinte(static_cast<int>(i) + 1) != pd::seguinte(verificacao)) QCOMPARE(nDepois[i], nAntes[i]);
+    }
+
+    // A code picked in an editor that is left without OK reaches no database: the list read
+    // again holds the same records.
+    void codigoEscolhidoSemGravarMantemALista() {
+        const auto lista = pd::lista(*dm_, 6);
+        QVERIFY(!lista.empty());
+        const generation::Pendencia p = lista.front();
+        QCOMPARE(p.verificacao, 1);
+        SeletorFixo seletor;
+        seletor.codigo = "41112010000";
+        bool escolhido = false;
+        TfrmPendencias pendencias(*dm_, nullptr, [&](QWidget* dono, Modo modo, TFRelacionar::Alvo alvo) {
+            TFRelacionar w(*dm_, modo, dono, &ui_, &seletor);
+            w.defineAlvo(alvo);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTest::keyClick(w.grade(alvo.pagina), Qt::Key_F2);
+            // The pick is pending in memory when the editor goes away.
+            QVERIFY(w.editor().grade().pendentes() > 0);
+            escolhido = true;
+        });
+        pendencias.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pendencias));
+        QTreeWidgetItem* item = itemDe(pendencias, p);
+        QVERIFY(item);
+        pendencias.lista()->setCurrentItem(item);
+        pendencias.relacionaSelecionado();
+        QVERIFY(escolhido);
+        QCOMPARE(pd::arquivo(pendencias.listagem().linhas), pd::arquivo(lista));
+        QVERIFY(itemDe(pendencias, p));
     }
 
     // The filter in the window: the rows shown, a pick on a shown row, a save, the view taken again.
